The window kind table and the WindowKey enum have to keep the same order, but today only a comment says so. If somebody inserts a member in the middle of the enum, swaps two rows or leaves one out, the file still compiles, and a window can open with another kind's title, size and data form. I want the build to fail when the table and the declared list of window kinds disagree, or when two kinds share a name, because the lookup by name could then find only the first. Results for the present six kinds must stay as they are.

The table `kKinds` holds a name, a title, a width, a height and a data form per row, but no row says which `WindowKey` it belongs to. That link exists only through position: `info` returns `kKinds[size_t(key)]`, and `windowKeyFromName` turns the index of the matching row back into an enum value with `WindowKey(int(i))`. The comment at the top states the rule that table and enum must keep the same order, but nothing enforces it.

The enum lives in the header and the table lives here, so the two are changed in different places. Inserting a member in the middle of the enum shifts the values behind it, and each later kind then reads the row of its neighbour. The array size is the literal 6, which has no connection to the enum either. With a seventh member and no seventh row, `info` indexes past the end, since it has no range check.

A concrete case shows how quiet the mistake is. Suppose the rows for `globalEQ` and `globalFW` are swapped. Under the present lines this compiles, and `info(WindowKey::globalEQ)` gives the title "Firmware Update", the size 680 by 570 and `WindowDataForm::none`, where "Global EQ", 700 by 664 and `WindowDataForm::text` are right. Callers set fixed window sizes and titles from these values, so the wrong window data would reach the screen.

A round trip through the names does not catch this. With the same swap, `windowKeyToString(WindowKey::globalEQ)` gives "WindowKey.globalFW", and `windowKeyFromName` finds "globalFW" at index 1 and returns `WindowKey(1)`, which is `globalEQ` again. Both directions use the same wrong position, so the two errors cancel out. The rows themselves have to carry the information before anything can compare it.

So I give `KindInfo` a first field `key`, and each row names its own member. `rowsFollowEnum` then walks the table at compile time and requires that the row at index i has a key whose value is i. It also requires that the key equals `kAllWindowKeys[i]`, the header's list of the members. A `static_assert` on the result turns the swapped rows from the example into a compile error, because the row at index 1 would carry `globalFW`, whose value is 2.

The array length becomes `std::size(kAllWindowKeys)` instead of 6. A row too many is then an error in the initializer. A row too few leaves the last element value-initialized, so its `key` has the value 0 and is `globalSettings`, which does not match its index. The order check therefore covers the missing row as well, and I need no separate count check.

The lookup by name has a rule of its own. It walks the rows and returns at the first match, so a second row with the same name could never be found by name, which is an easy slip when a row is copied to start a new kind. `namesAreUnique` compares each pair of rows through `std::string_view`, whose comparison is usable in constant expressions in C++17, and a second `static_assert` guards the result. Comparing the `const char*` pointers directly would be wrong, since that compares addresses and not text.

I considered making `info` search for the row whose `key` matches, which would make the order irrelevant. It would then need an answer for a key that no row carries, and a missing row would still only show up at run time. A `switch` over the enum has a similar problem: it needs a return after the last case, and a missing case is at best a compiler warning. Keeping the index and proving at compile time that it is right leaves `info` as simple as it is and moves the failure to the earliest point.

I also considered producing the name from the enumerator with a macro, so that each row would state it only once. I decide against it, because `windowKeyToString` builds its text from the name, and that text probably travels to the new window. Renaming an enumerator would then silently change it. An explicit literal keeps that text a deliberate choice.

Once the rows carry their key, `windowKeyFromName` no longer needs the index or the cast. It loops over the rows and returns `kind.key`. For "globalEQ" the present lines stop at i equal to 1 and return `WindowKey(1)`, and the new lines stop at the same row and return its `WindowKey::globalEQ`, which is the same value. For "WindowKey.globalEQ" no name matches in either version, so the result stays `std::nullopt`. The comment above the function mentions an index, so it should speak of the returned member instead.

There is one limit. The check relies on `kAllWindowKeys`, and C++17 offers no standard way to count the members of an enum. A member appended at the end of the enum but forgotten in that list still passes, and `info` would still read out of range for it. The list stands directly below the enum in the header, so this slip is less likely than forgetting a table in another file. The remark that `info` does no range check therefore stays true and stays in place.

No caller sees a difference, because each row keeps its name, title, size and data form, and no signature changes. The static assertions are their own test: a wrong table does not build. What they cannot judge is whether a row has the right title or size for its kind, so a run-time test should still pin those literal values per kind, such as 700 by 664 for `globalEQ`. It should also compare `windowKeyToString` with a literal text instead of relying on the round trip alone.

@@ -1,17 +1,21 @@
 /*
  * Keeps one table row per window kind and builds from it the JSON text a new window starts with.
- * Lookups by kind index the table with the enum value and the lookup by name walks it, so table
- * and enum must keep the same order.
+ * Each row names its own kind. Lookups by kind index the table with the enum value, so the rows
+ * must keep the order of the enum. The lookup by name walks the table and stops at the first
+ * match, so no two rows may share a name. Both rules are checked at compile time.
  */
 #include "WindowKey.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace velantro {
 
 namespace {
 
 struct KindInfo {
+    WindowKey key; // the member this row describes
     const char* name;
     const char* title;
     double width;
@@ -19,15 +23,44 @@
     WindowDataForm data;
 };
 
-constexpr std::array<KindInfo, 6> kKinds = {{
-    {"globalSettings", "Global Settings", 680, 980, WindowDataForm::object},
-    {"globalEQ", "Global EQ", 700, 664, WindowDataForm::text},
-    {"globalFW", "Firmware Update", 680, 570, WindowDataForm::none},
-    {"patchSettings", "Preset Settings", 740, 540, WindowDataForm::text},
-    {"globalAbout", "About", 600, 430, WindowDataForm::none},
-    {"globalHistory", "Software History", 600, 430, WindowDataForm::none},
+constexpr std::array<KindInfo, std::size(kAllWindowKeys)> kKinds = {{
+    {WindowKey::globalSettings, "globalSettings", "Global Settings", 680, 980,
+     WindowDataForm::object},
+    {WindowKey::globalEQ, "globalEQ", "Global EQ", 700, 664, WindowDataForm::text},
+    {WindowKey::globalFW, "globalFW", "Firmware Update", 680, 570, WindowDataForm::none},
+    {WindowKey::patchSettings, "patchSettings", "Preset Settings", 740, 540, WindowDataForm::text},
+    {WindowKey::globalAbout, "globalAbout", "About", 600, 430, WindowDataForm::none},
+    {WindowKey::globalHistory, "globalHistory", "Software History", 600, 430, WindowDataForm::none},
 }};
 
+// True if row i describes the member with the value i, which is also entry i of kAllWindowKeys.
+// A row left out leaves a value-initialized one at the end. Its key has the value 0, so it fails
+// here too.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (size_t(kKinds[i].key) != i || kKinds[i].key != kAllWindowKeys[i])
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kKinds needs one row per WindowKey, in the order of the enum");
+static_assert(namesAreUnique(), "two rows of kKinds have the same name");
+
+// The assertions above make the row at the index of `key` the row that describes it.
 // There is no range check, so `key` must be a real member of the enum.
 const KindInfo& info(WindowKey key)
 {
@@ -41,13 +74,13 @@
     return QStringLiteral("WindowKey.") + QString::fromLatin1(info(key).name);
 }
 
-// Expects the bare name: "globalEQ" is found at index 1, while the prefixed "WindowKey.globalEQ"
-// gives nullopt.
+// Expects the bare name: "globalEQ" gives WindowKey::globalEQ, while the prefixed
+// "WindowKey.globalEQ" gives nullopt.
 std::optional<WindowKey> windowKeyFromName(const QString& name)
 {
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        if (name == QLatin1String(kKinds[i].name))
-            return WindowKey(int(i));
+    for (const KindInfo& kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.key;
     }
     return std::nullopt;
 }
